Let AttachResource(nullptr) serve as a complete release for music, effect and sample handles. Today it stops the container and lets the resource go, but the handle keeps pointing at the sound properties of the resource it just released, whereas the handle's own Stop() without arguments clears that pointer. Code that releases through the audio interface therefore ends up with a handle that holds nothing and still reports properties. After a null attach, all three handle types should be in the same state as after Stop(). Attaching a real resource should behave as it does now.

A handle can be unbound on request in two ways, and they do not leave it in the same state. The Stop() override of each of the three handle classes calls ResourceContainer::Stop() and then sets m_SoundProperties to null. AttachResource goes through AttachSoundResource, and for a null resource that helper makes only the qualified ResourceContainer::Stop() call and returns. The comment in that branch says as much: the override is bypassed, so the line that clears m_SoundProperties does not run.

That difference matters because the back end works through KestAudioHandle, whose AttachResource is documented as letting the resource go when it receives null. A caller that holds only this interface has no Stop() on it, so a null attach is its natural way to release a sound. The comment in KestSampleHandle::Stop() already states the rule that applies: the properties belong to the resource just let go, which may be gone with its last holder, so the pointer must not outlive the binding. The null attach should follow the same rule.

Take an effect handle bound to a resource whose properties live at some address P. Under the present lines, AttachResource(nullptr) leaves GetResource() returning null while GetSoundProperties() still returns P. Under the new lines both return null. For comparison, Stop() on the same handle gives null for both today and still does afterwards. A null attach on a handle that was never bound stops the container again and writes null over a pointer that is presumably null already, so nothing visible changes there.

The smallest remedy would be to drop the qualification and let the null branch call the virtual Stop(). I prefer not to, because the audio entry point would then dispatch into whatever override the object has, including one in a class derived from a handle, and the present code deliberately avoids that dispatch. Setting m_SoundProperties in each AttachResource when the argument is null would also work, but it would spread the rule over six functions. Instead I put the two steps, stopping the container and clearing the pointer, into one file-local function, UnbindSound, and have the null branch and the three Stop() overrides call it.

UnbindSound needs both sides of a handle: the ResourceContainer for the stop and the KestAudioHandle for the properties pointer. AttachSoundResource receives only a ResourceContainer* now, and that type does not offer the pointer. Passing two base pointers would make every call read as this, this, so I make both helpers templates on the handle type. The AttachResource bodies can then keep passing this and resource. GetSoundPropertiesSlot() is public, so no access has to be widened and no header has to change.

The call inside UnbindSound must stay qualified. The overrides now call UnbindSound, so an unqualified Stop() there would recurse without end. I also keep the order the overrides use, container first and pointer second, so the resource still sees the properties pointer while it is being told to stop, exactly as it does under Stop() today.

I leave the path for a non-null resource alone. If a different resource is held, it is stopped for this handle and then SetResource takes the new one; attaching the resource already held still goes straight to SetResource. Clearing the pointer on that path would be risky, because the binding code probably fills the slot around this call, and I would have to check whether it does so before or after. The null path has no new resource whose properties could be lost. What remains to be checked is that no back-end code reads the properties after its own null attach, which seems unlikely.

A test should bind each kind of handle, call AttachResource(nullptr), and expect GetBoundResource() and GetSoundProperties() to be null and the state to be kSceneNodeStopped. A second case should bind the same handle again after the null attach and expect its properties to be present, which confirms that the release does not disturb a later bind. The existing expectations for Stop() should hold unchanged. The opening comment of the file describes only Stop() as dropping the binding, so it should mention the null attach as well.

@@ -4,7 +4,9 @@
  * bind; AttachResource is the entry through which a resource is bound or released. Playback calls
  * need a bound resource and a node that is not stopped, and they update the container's state as
  * well as asking the resource. The stop that takes no arguments is different: it drops the
- * binding, so a handle must be bound again before it can sound.
+ * binding, so a handle must be bound again before it can sound. Attaching null through
+ * AttachResource has the same effect: both leave the handle without a resource and without a
+ * pointer to sound properties.
  */
 #include "KestEngine/SharedEngine/Audio/KestSoundHandle.h"
 
@@ -29,24 +31,36 @@
     return audio;
 }
 
-/// The sound resources bind through this: the container forgets its old resource and holds
+/// Unbinds a sound handle: the container stops and lets its resource go, and the handle no
+/// longer points at that resource's properties. The handles' Stop overrides and a null
+/// AttachResource share it, so both leave a handle in the same state.
+template <class Handle>
+void UnbindSound(Handle* handle)
+{
+    // The call must stay qualified: the handles' own Stop overrides call this function.
+    handle->ResourceContainer::Stop();
+    // The properties belong to the resource just let go, which may be gone with its last holder,
+    // so the pointer must not outlive the binding.
+    *handle->GetSoundPropertiesSlot() = nullptr;
+}
+
+/// The sound resources bind through this: the handle forgets its old resource and holds
 /// the new one (paused), or unbinds for null.
-void AttachSoundResource(ResourceContainer* container, KestNode* resource)
+template <class Handle>
+void AttachSoundResource(Handle* handle, KestNode* resource)
 {
     // Only sound resources (resource nodes) are attached to sound handles.
     KestResourceBase* next = static_cast<KestResourceBase*>(resource);
-    KestResourceBase* held = container->GetResource();
+    KestResourceBase* held = handle->GetResource();
     if (!next)
     {
-        // The qualified call bypasses the handle's own Stop override, so the line there that
-        // clears m_SoundProperties does not run on this path.
-        container->ResourceContainer::Stop();
+        UnbindSound(handle);
         return;
     }
     // Attaching the resource already held skips this stop and goes straight to SetResource.
     if (held && held != next)
-        held->Stop(container);
-    container->SetResource(next);
+        held->Stop(handle);
+    handle->SetResource(next);
 }
 
 // Either output may be null and is then skipped; a node without a position reports 0, 0.
@@ -113,8 +127,7 @@
 
 void KestMusicHandle::Stop()
 {
-    ResourceContainer::Stop();
-    m_SoundProperties = nullptr;
+    UnbindSound(this);
 }
 
 KestNode* KestMusicHandle::GetBoundResource()
@@ -225,8 +238,7 @@
 
 void KestSfxHandle::Stop()
 {
-    ResourceContainer::Stop();
-    m_SoundProperties = nullptr;
+    UnbindSound(this);
 }
 
 KestNode* KestSfxHandle::GetBoundResource()
@@ -281,10 +293,7 @@
 
 void KestSampleHandle::Stop()
 {
-    ResourceContainer::Stop();
-    // The properties belong to the resource just let go, which may be gone with its last holder,
-    // so the pointer must not outlive the binding.
-    m_SoundProperties = nullptr;
+    UnbindSound(this);
 }
 
 KestNode* KestSampleHandle::GetBoundResource()
